Refactor the debug brief rule tests so that each case is easier to read without knowing its neighbours. Today the section checks refer to sections by bare index, briefs that differ only in their number of findings are built in two ways within the score test, and the context test overwrites the repo and branch of a brief it has already checked. Long vector types also obscure the expected texts. The expectations should say what they are about, and each repeated setup should be written once. Every existing check must stay, with the same expected values and messages.

These tests check the right things, but several of them make the reader work to find out what is being checked. In the section test, the result of `sections(brief)` is stored in `all`, and every expectation then goes through `all[0]` to `all[3]`. Only `all[0]` has its title checked, so for the other three the reader has to infer the section from the expected rows or the empty text.

The header states that `sections` returns a `std::array<Section, 4>` holding console errors, failed requests, audit findings that are not info, and prompt-injection flags, in that order. Because the size is fixed and known at compile time, a structured binding fits well: `errors`, `requests`, `findings` and `injection` replace the four indices. The order is then written down once, where the array is unpacked, with a comment beside it. If the array ever got a different number of sections, the binding would stop compiling, whereas the indices 0 to 3 would still compile against a longer array.

An alternative is to look a section up by its title. I decide against it, because it would need a search helper and a decision about what happens when no title matches, and it would hide the order that the indices pin today. With the binding, a swap of two sections still fails the test, since `errors` is simply the first element. The `ASSERT_EQ` on the row count also has to stay ahead of `front()` and `back()`, because calling those on an empty vector is undefined behaviour.

The score test has a different kind of duplication. It first fills `brief.audit` with two Info findings by hand, and a few lines later it defines the lambda `withFindings`, which builds a brief from a number of Critical and a number of Info findings. The first brief is exactly the case of zero Critical and two Info findings, but the lambda is declared too late to be used for it. Turning the lambda into a file-level helper, `briefWithFindings`, lets one piece of code build all four briefs.

The two hand-written findings have the titles "No Open Graph tags" and "No description", while the helper gives all its Info findings the title "i". That should not matter to the score. The existing boundary cases already repeat one title many times and still expect every finding to count: two Critical and five Info findings are documented as 100 - 40 - 10 = 50. For `briefWithFindings(0, 2)` the same arithmetic gives 100 - 4 = 96, which is the value the test expects today and keeps expecting.

The tint cases keep their inputs as well. With the lambda, `withFindings(2, 5)` yields a score of 50 and the tint `Theme::warning`; with the helper, `briefWithFindings(2, 5)` puts the same two Critical and five Info findings into the audit in the same order, so the score is again 50 and the tint again `Theme::warning`. One more Info finding still gives 48 and `Theme::danger`. The comment that explains this arithmetic stays next to the three expectations, because it explains the chosen numbers and not how the brief is built.

The `brief` in the first half of the score test has to remain a named, mutable variable. After the all-clear check, the test sets `consoleErrors` on it and expects `allClear` to turn false. That sequence is worth keeping, since it shows that a single console error is what changes the answer. So only the way the brief is created changes there, and the mutation that carries meaning stays.

In the context test the mutation carries no such meaning. One brief gets an em dash for both slug and branch, is checked without a repo path, and then has both fields overwritten for the full case. A reader of the second expectation has to check which fields survive from the first. A small helper, `briefForRepo`, takes the slug and the branch and returns a fresh brief, so the two cases no longer share an object.

With that helper, the first case passes `briefForRepo("\u2014", "\u2014")` and `std::nullopt` to `contextRows`, and the expected result is still the single Repo row with "\u2014 @ \u2014". The second case starts from `briefForRepo("acme/site", "main")` and then sets the live URL, the staged changes and the last error as before, so its first expected row is still "acme/site @ main". Passing a temporary brief is safe, because `contextRows` returns its vector of string pairs by value.

For the types, I introduce the alias `Lines` for `std::vector<std::string>`. It serves the expected rows in the section test and the list of labels in the target test, where the full type name pushes the expected texts far to the right. The `Rows` alias in the context test stays local, because the pair type it names belongs to that test's expectations. The target test keeps its loop over `kCopyTargets`, so the order of the labels stays pinned too.

I do not go further and put the expected strings behind helpers, for example one that assembles "[Warning] Slow load \u2014 detail of Slow load" from its parts. Such a helper would repeat the formatting rule inside the test, and a wrong separator could then slip into both places. The literal texts are the point of these checks, so they stay written out, and only the setup and the access to results are shared.

No new cases are needed, since the aim is the same coverage in a clearer form. What matters is that each expectation has a counterpart with the same value: the count of 20 with 12 rows, the two listed audit findings in audit order, the empty injection section with its text, the score of 96 and the three tints. Both helpers sit beside `finding`, and `briefWithFindings` has to follow it because it calls it. They use only `DebugBrief` fields and types that the tests already use, so nothing outside the tests has to change.

@@ -19,6 +19,26 @@
     return {Uuid::generate(), severity, title, "detail of " + std::string(title)};
 }
 
+// The texts a rule yields, in order: the rows of a section or the labels of the copy menu.
+using Lines = std::vector<std::string>;
+
+// A brief whose audit holds so many Critical findings, then so many Info findings, and which is
+// otherwise empty.
+DebugBrief briefWithFindings(int critical, int info) {
+    DebugBrief brief;
+    for (int i = 0; i < critical; ++i) brief.audit.push_back(finding("Critical", "c"));
+    for (int i = 0; i < info; ++i) brief.audit.push_back(finding("Info", "i"));
+    return brief;
+}
+
+// A brief that knows its repo and branch and nothing else.
+DebugBrief briefForRepo(const char* slug, const char* branch) {
+    DebugBrief brief;
+    brief.context.slug = slug;
+    brief.context.branch = branch;
+    return brief;
+}
+
 TEST(DebugBriefRules, SectionsCapTheRowsButCountThemAll) {
     DebugBrief brief;
     // Twenty errors exceed the twelve rows a section lists, so count and row total must differ.
@@ -28,28 +48,28 @@
     brief.audit = {finding("Warning", "Slow load"), finding("Info", "No Open Graph tags"),
                    finding("Critical", "Missing title")};
 
-    const auto all = sections(brief);
-    EXPECT_EQ(all[0].title, "Console errors");
-    EXPECT_EQ(all[0].count, 20u);
-    ASSERT_EQ(all[0].rows.size(), 12u);
-    EXPECT_EQ(all[0].rows.front(), "error 1");
-    EXPECT_EQ(all[0].rows.back(), "error 12");
+    // Named in the order in which the rules return them: console errors, failed requests, audit
+    // findings that are not info, prompt-injection flags.
+    const auto [errors, requests, findings, injection] = sections(brief);
+    EXPECT_EQ(errors.title, "Console errors");
+    EXPECT_EQ(errors.count, 20u);
+    ASSERT_EQ(errors.rows.size(), 12u);
+    EXPECT_EQ(errors.rows.front(), "error 1");
+    EXPECT_EQ(errors.rows.back(), "error 12");
 
-    EXPECT_EQ(all[1].rows,
-              (std::vector<std::string>{"GET https://acme.example/api/cart \u2192 404"}));
+    EXPECT_EQ(requests.rows, (Lines{"GET https://acme.example/api/cart \u2192 404"}));
 
     // Info findings stay in the brief but are not listed.
-    EXPECT_EQ(all[2].count, 2u);
+    EXPECT_EQ(findings.count, 2u);
     // Rows keep the order of the audit and are not sorted by severity: Warning stays ahead of
     // Critical once the Info finding between them drops out.
-    EXPECT_EQ(all[2].rows, (std::vector<std::string>{
-                               "[Warning] Slow load \u2014 detail of Slow load",
-                               "[Critical] Missing title \u2014 detail of Missing title"}));
+    EXPECT_EQ(findings.rows, (Lines{"[Warning] Slow load \u2014 detail of Slow load",
+                                    "[Critical] Missing title \u2014 detail of Missing title"}));
 
     // A section with nothing in it is still returned and carries the text to show in place of
     // rows.
-    EXPECT_EQ(all[3].count, 0u);
-    EXPECT_EQ(all[3].emptyText, "No injection patterns in the page.");
+    EXPECT_EQ(injection.count, 0u);
+    EXPECT_EQ(injection.emptyText, "No injection patterns in the page.");
 }
 
 TEST(DebugBriefRules, ScoreTintAndAllClear) {
@@ -58,8 +78,7 @@
     EXPECT_EQ(scoreTint(std::nullopt), Theme::danger);
     EXPECT_FALSE(allClear(std::nullopt));
 
-    DebugBrief brief;
-    brief.audit = {finding("Info", "No Open Graph tags"), finding("Info", "No description")};
+    DebugBrief brief = briefWithFindings(0, 2);
     EXPECT_EQ(score(brief), 96);
     EXPECT_TRUE(allClear(brief)) << "info findings alone are all clear";
     brief.consoleErrors = {"boom"};
@@ -68,27 +87,18 @@
     // The score is set through the counts: each Critical takes 20 from 100 and each Info 2. Two
     // and five give 100 - 40 - 10 = 50, the last warning value met here; one more Info gives 48
     // and danger.
-    auto withFindings = [](int critical, int info) {
-        DebugBrief b;
-        for (int i = 0; i < critical; ++i) b.audit.push_back(finding("Critical", "c"));
-        for (int i = 0; i < info; ++i) b.audit.push_back(finding("Info", "i"));
-        return b;
-    };
-    EXPECT_EQ(scoreTint(withFindings(1, 0)), Theme::success);  // 80
-    EXPECT_EQ(scoreTint(withFindings(2, 5)), Theme::warning);  // 50
-    EXPECT_EQ(scoreTint(withFindings(2, 6)), Theme::danger);   // 48
+    EXPECT_EQ(scoreTint(briefWithFindings(1, 0)), Theme::success);  // 80
+    EXPECT_EQ(scoreTint(briefWithFindings(2, 5)), Theme::warning);  // 50
+    EXPECT_EQ(scoreTint(briefWithFindings(2, 6)), Theme::danger);   // 48
 }
 
 TEST(DebugBriefRules, ContextRows) {
-    DebugBrief brief;
-    brief.context.slug = "\u2014";
-    brief.context.branch = "\u2014";
     using Rows = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(contextRows(brief, std::nullopt), (Rows{{"Repo", "\u2014 @ \u2014"}}))
+    EXPECT_EQ(contextRows(briefForRepo("\u2014", "\u2014"), std::nullopt),
+              (Rows{{"Repo", "\u2014 @ \u2014"}}))
         << "without a site only the Repo row shows";
 
-    brief.context.slug = "acme/site";
-    brief.context.branch = "main";
+    DebugBrief brief = briefForRepo("acme/site", "main");
     brief.context.liveURL = "acme.example";
     brief.stagedChanges = 3;
     brief.lastAgentError = "Rate limited";
@@ -120,10 +130,10 @@
     // does too.
     EXPECT_EQ(targetForAgent("aider"), AgentTarget::Clipboard);
     EXPECT_EQ(targetForAgent("Codex"), AgentTarget::Clipboard);
-    std::vector<std::string> labels;
+    Lines labels;
     for (AgentTarget target : kCopyTargets) labels.emplace_back(targetLabel(target));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Codex", "Claude Code", "opencode", "Cursor",
-                                                "VS Code", "Clipboard"}));
+    EXPECT_EQ(labels, (Lines{"Codex", "Claude Code", "opencode", "Cursor", "VS Code",
+                             "Clipboard"}));
 }
 
 }  // namespace
